`Deblock` in the reference code does the whole job in one body. It paints the test pattern, filters vertically into a plane, works out which byte columns each output byte reads, and filters horizontally. The two directions differ only in what they hand to `Filter`, which takes five arguments ending in an unexplained `true` or `false`. A reference is there to be checked by eye, so this is a real weakness. Please restructure it so that each direction and the choice of columns can be read separately, and the differences between the directions are stated by name. Output must stay identical for every setting.

`Deblock` is the model that the kernel tests compare against, so its value lies in being obviously right. Today its body holds four jobs in a row: painting the pattern, the vertical filter, the mapping from an output byte to eight source columns, and the horizontal filter. Each of them is short, but a reader has to keep `rowBytes`, `plane`, `step`, `first`, `m`, `centre` and `columns` in mind together to check any one.

The second problem is the interface of `Filter`. It receives all of `settings`, then a bank that is itself a member of `settings`, and finally a bool. The vertical call ends in `y % 8, false` and the horizontal one in `m % 8, true`. Nothing at the call site says what the bool means, and nothing ties the right bank to the right way of summing. Passing `settings.horizontal` together with `false` would compile and would often give the same pictures.

That bool does matter, because `AddSaturated` clamps after each addition. Suppose taps 0 and 1 each contribute 20000, taps 4 and 5 each contribute -20000, and the other products are 0. With one running sum the values go 20000, 32767, 12767, -7233, and the final rounding and shift give -57. With separate halves the sums are 32767 and -32768, which add to -1, and the result is 0. So the distinction has to survive, and it deserves a name and a comment that mentions saturation.

I therefore put the bank, the level and the summing mode into a small struct, `Pass`, and let `Filter` take that, the samples and the position. Each direction then builds its `Pass` once, in one line at the top of its own function. `Filter` needs only the level from the settings besides the bank, so it no longer has to receive the whole `DeblockSettings`. An enum for the summing mode would also work, but a named member with a comment already answers the question, and the struct additionally keeps the three values together.

The passes become `FilterVertically`, which returns the plane of 16-bit results, and `FilterHorizontally`, which reads that plane and writes the frame. The signatures now state the data flow: the vertical pass takes the frame as const, and the horizontal pass takes the plane as const. I do not want to merge both directions into one generic routine with a stride. The vertical pass clamps row numbers and stores unclamped 16-bit values, whereas the horizontal pass folds columns, supports a scale ratio and clamps to a byte. A shared routine would need parameters for all of that and would be harder to check than two plain loops.

The column arithmetic gets its own function, `LocateTaps`. It fills the eight columns through a pointer, in the same way as `WeighTaps` already hands back its weights, and returns the position in the block. Both results derive from `m`, so computing them together avoids repeating the derivation. Its comment can also record the layout that the `step` and `first` expressions imply: luma in the odd byte columns, and the two chroma components in turn in the even ones.

Take a frame with `width` 8, so `rowBytes` is 16, and a ratio of 1 to 1. For output byte 5, the present loop has `step` 2, `first` 1, `m` 2 and `centre` 2. The unfolded columns run from -1 to 13 in steps of 2, and `FoldColumn` turns -1 into 3, which gives 3, 1, 3, 5, 7, 9, 11, 13 at position 2. For byte 0, `step` is 4 and the unfolded columns run from -12 to 16, which fold to 0, 0, 0, 0, 4, 8, 12, 12 at position 0. `LocateTaps` uses the same expressions and so returns the same columns and positions.

The order of work must not change either. The vertical pass has to read the complete frame before the horizontal pass overwrites any of it, and the pattern must be painted before both. With the plane held in a named local in `Deblock`, the three steps stand in that order and each finishes before the next begins. The position in the block still counts output samples, since it comes from `m` and not from `centre`. This matters once `horizontalUp` and `horizontalDown` differ.

For callers nothing moves. `Deblock` keeps its signature and still works in place on the packed frame, which is how the deblocking test and the kernel harness use it. The new struct and functions stay in the unnamed namespace, so the header needs no change. The plane is returned by value, which costs no copy of its contents.

The existing comparison of kernel output with this reference is the natural check, since identical output is the whole requirement. The cases worth having there are a ratio other than 1 to 1, a narrow frame where columns fold at both ends, the pattern both on and off, and banks large enough to saturate a sum. The last one is what would expose a swapped summing mode. I still have to check which of these the test already covers.

@@ -42,49 +42,77 @@
   weights[3] = std::min(LowWord(LowWord(32768 - others) + 128), 32768) >> 8;
 }
 
-/// `twoSums` adds taps 0-3 apart from taps 4-7.
-int Filter(const DeblockSettings& settings, const std::int16_t* bank, const int* samples, int position, bool twoSums) {
+/// What the two directions hand to the filter.
+struct Pass {
+  const std::int16_t* bank;  ///< eight tap weights
+  int level;
+  bool twoSums;  ///< add taps 0-3 apart from taps 4-7, which matters where a sum saturates
+};
+
+/// One result from the samples under the eight taps; tap 3 is the centre.
+int Filter(const Pass& pass, const int* samples, int position) {
   if (IsCentral(position)) return samples[3];
   const int before = TapBeforeEdge(position);
   int weights[8];
-  WeighTaps(bank, SubtractSaturated(samples[before], samples[before + 1]), settings.level, weights);
+  WeighTaps(pass.bank, SubtractSaturated(samples[before], samples[before + 1]), pass.level, weights);
   int sums[2] = {0, 0};
   for (int t = 0; t < 8; ++t) {
-    int& sum = sums[twoSums && t > 3];
+    int& sum = sums[pass.twoSums && t > 3];
     sum = AddSaturated(sum, MultiplyLow(weights[t], samples[t]));
   }
   return AddSaturated(AddSaturated(sums[0], sums[1]), 64) >> 7;
 }
 
-}  // namespace
-
-void Deblock(const DeblockSettings& settings, std::uint8_t* frame) {
+/// The vertical results of the whole frame, not yet clamped to bytes. Rows beyond the frame repeat its outermost rows.
+std::vector<std::int16_t> FilterVertically(const DeblockSettings& settings, const std::uint8_t* frame) {
   const int rowBytes = 2 * settings.width;
-  if (settings.testPattern) PaintTestPattern(rowBytes, settings.height, frame);
+  const Pass pass = {settings.vertical, settings.level, false};
 
   std::vector<std::int16_t> plane(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(settings.height));
   for (int y = 0; y < settings.height; ++y) {
     for (int x = 0; x < rowBytes; ++x) {
       int samples[8];
       for (int t = 0; t < 8; ++t) samples[t] = frame[std::clamp(y - 3 + t, 0, settings.height - 1) * rowBytes + x];
-      plane.data()[y * rowBytes + x] =
-          static_cast<std::int16_t>(Filter(settings, settings.vertical, samples, y % 8, false));
+      plane.data()[y * rowBytes + x] = static_cast<std::int16_t>(Filter(pass, samples, y % 8));
     }
   }
+  return plane;
+}
+
+/// Finds the byte columns under the eight taps of output byte `j`; returns the position of its sample in the block.
+/// Luma lies in the odd byte columns, the two chroma components lie in turn in the even ones.
+int LocateTaps(const DeblockSettings& settings, int j, int* columns) {
+  const int rowBytes = 2 * settings.width;
+  const int step = j % 2 == 1 ? 2 : 4;  // luma, chroma
+  const int first = j % 2 == 1 ? 1 : j % 4;
+  const int m = (j - first) / step;
+  const int centre = static_cast<int>(std::int64_t{m} * settings.horizontalDown / settings.horizontalUp);
+  for (int t = 0; t < 8; ++t) columns[t] = FoldColumn(first + step * (centre - 3 + t), rowBytes);
+  return m % 8;
+}
+
+/// Turns the vertical results into the output samples.
+void FilterHorizontally(const DeblockSettings& settings, const std::vector<std::int16_t>& plane, std::uint8_t* frame) {
+  const int rowBytes = 2 * settings.width;
+  const Pass pass = {settings.horizontal, settings.level, true};
 
   for (int j = 0; j < rowBytes; ++j) {
-    const int step = j % 2 == 1 ? 2 : 4;  // luma, chroma
-    const int first = j % 2 == 1 ? 1 : j % 4;
-    const int m = (j - first) / step;
-    const int centre = static_cast<int>(std::int64_t{m} * settings.horizontalDown / settings.horizontalUp);
     int columns[8];
-    for (int t = 0; t < 8; ++t) columns[t] = FoldColumn(first + step * (centre - 3 + t), rowBytes);
+    const int position = LocateTaps(settings, j, columns);
     for (int y = 0; y < settings.height; ++y) {
       int samples[8];
       for (int t = 0; t < 8; ++t) samples[t] = plane.data()[y * rowBytes + columns[t]];
-      frame[y * rowBytes + j] = ClampToByte(Filter(settings, settings.horizontal, samples, m % 8, true));
+      frame[y * rowBytes + j] = ClampToByte(Filter(pass, samples, position));
     }
   }
 }
 
+}  // namespace
+
+void Deblock(const DeblockSettings& settings, std::uint8_t* frame) {
+  if (settings.testPattern) PaintTestPattern(2 * settings.width, settings.height, frame);
+  const std::vector<std::int16_t> plane = FilterVertically(settings, frame);
+  FilterHorizontally(settings, plane, frame);
+}
+
 }  // namespace reference
